The reader of /proc/net/dev takes the received and sent byte counts from fixed positions in each interface line and ignores the headings, which name the columns. When the headings describe another layout, the wrong column is reported as traffic and the reading still counts as good. The byte counts should be taken from the columns that the headings call "bytes" for each direction. If the column headings name no byte counts for either direction, parsing should fail instead of returning other numbers. Text without column headings, and the usual layout, must read as today.

The positions of the two byte counts are compiled in: `RxBytesField` is 0 and `TxBytesField` is 8. `parseLine` reads numbers up to the ninth and stores the first in `inOctets` and the ninth in `outOctets`. `parseProcNetDev` skips any line without a colon, so the heading that names those columns is thrown away unread.

This is safe only while the receive side has exactly eight columns and both sides begin with the byte count. The comment in `parseProcNetDev` says that a line which does not parse means an unknown format, and that the reader should refuse it. A different column layout gets past that check whenever a line still holds nine numbers, because nothing compares the positions with the names.

Take a heading of `face |bytes packets errs drop fifo frame|bytes packets errs drop fifo colls carrier` and the line `eth0: 5000 40 0 0 0 0 7000 60 0 0 0 0 0`. The present code stores 5000 in `inOctets`, which is right, but stores the ninth number, 0, in `outOctets`. The sent count is 7000, at index 6. The call returns true, so a caller sees an interface that never sends anything.

A layout without byte counts is worse. With `face |packets errs drop fifo frame|packets errs drop fifo colls carrier` and `eth0: 120 0 0 0 0 95 0 0 0 0 0`, the present code reports 120 received octets and 0 sent ones. The 120 is a packet count. No correct answer exists in that text, so the honest result is false, which is already how this function reports a format it does not know.

I want the heading to decide the positions. A small `ByteColumns` struct holds the two field numbers, with the present 0 and 8 as its defaults. `parseProcNetDev` keeps one as a local variable, hands it to a new `readHeading` for each line without a colon, and passes it on to `parseLine`. Since it is local, nothing carries over from one call to the next. That matters because the fuzz target parses the same text into a fresh and a reused vector and compares the two return values.

One alternative is to count the numbers on each interface line and pick a known layout by that count. That needs a table of layouts in the code and still guesses, since a count says nothing about what the columns mean. Another is to require exactly sixteen numbers and reject the rest. That would refuse layouts which can be read perfectly well, and could also refuse lines that parse today. The heading already carries the answer, so reading it is both simpler and more exact.

The text normally has two heading lines, and only the second names columns. The first has `Inter-` before its first bar, while the second has `face`. `readHeading` therefore looks at the first word before the first bar and returns true without touching the columns unless that word is `face`. A line without any bar is passed over in the same way, so blank lines and stray text without a colon are still skipped, and text with no headings at all keeps the default positions.

In the column heading, the first bar starts the receive names and the second starts the transmit names. `bytes` occurs once on each side, so the search has to run per side. `findBytes` does this for one side and keeps counting to the end of that side even after it has found the name, because the transmit columns are numbered on from the last receive column. For the usual heading, with eight receive names, it gives 0 and 8, the same as the defaults. For the thirteen-column example it gives 0 and 6, so `outOctets` becomes 7000.

If either side lacks `bytes`, or the second bar is missing, `readHeading` returns false and `parseProcNetDev` returns false with it. The packet-only example then fails instead of reporting 120 octets. Keeping the defaults in that case would be wrong, because the heading has just said that they do not apply. The contract allows this outcome, as the function is documented to return false for a format it does not know, and `read` passes that result on as a table that cannot be read now.

The loop in `parseLine` still stops at the sent column. Because the transmit names are numbered after the receive names, the sent position is always greater than the received one, so stopping there covers both counts. I leave numbers after that column unchecked, as they are now. A line that ends before the sent column is still refused, and with the usual heading that still means fewer than nine numbers.

The names are compared exactly and split at blanks and tabs, the same characters that separate the numbers. Everything works on `std::string_view`, so the heading costs a short scan per reading and allocates nothing, which keeps the promise in the comment about a steady set of interfaces. Two comments need to change with the code: the one that gives the fixed positions should call them defaults, and the one about headings should say that they are read and can cause a refusal.

The existing table test puts its headings in front of every set of lines. Those are probably the usual ones, so its results should hold, and that is worth confirming first. New cases should pin down the thirteen-column example giving 5000 and 7000, the packet-only heading returning false, and a heading with `bytes` on one side only returning false. One more should parse a nine-number line with no headings and expect the first and ninth numbers, since that is the path where the defaults still apply.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Received bytes are the first number after the colon, sent bytes the ninth.
-constexpr int RxBytesField = 0;
-constexpr int TxBytesField = 8;
+// Which numbers after the colon are the byte counts, counted from 0. Unless a heading says otherwise, received bytes
+// are the first number and sent bytes the ninth.
+struct ByteColumns
+{
+    int received = 0;
+    int sent = 8;
+};
 
 // Reads the next decimal number, skipping blanks; false when there is none or it exceeds 64 bits.
 bool nextNumber(std::string_view& text, std::uint64_t& value)
@@ -31,9 +35,51 @@
     return true;
 }
 
-// One "name: rx-bytes packets ... tx-bytes ..." line. Linux allows no colon in an interface name, so the first one
-// ends it.
-bool parseLine(std::string_view line, IfEntry& out)
+// Takes the next word off the text, skipping blanks; empty when there is none.
+std::string_view nextWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Looks for "bytes" among the column names of one direction; false when it is not there. Moves column past all of
+// the names, so that the next direction is numbered on from this one.
+bool findBytes(std::string_view names, int& column, int& bytesColumn)
+{
+    bool found = false;
+    for (std::string_view name = nextWord(names); !name.empty(); name = nextWord(names)) {
+        if (!found && name == "bytes") {
+            bytesColumn = column;
+            found = true;
+        }
+        ++column;
+    }
+    return found;
+}
+
+// The "face |bytes packets ...|bytes packets ..." heading: receive columns after the first bar, transmit columns
+// after the second. Other headings leave columns alone; false when this one names no byte counts for a direction.
+bool readHeading(std::string_view line, ByteColumns& columns)
+{
+    const std::size_t receive = line.find('|');
+    if (receive == std::string_view::npos)
+        return true;
+    std::string_view label = line.substr(0, receive);
+    if (nextWord(label) != "face")
+        return true;
+    const std::size_t transmit = line.find('|', receive + 1);
+    if (transmit == std::string_view::npos)
+        return false;
+    int column = 0;
+    return findBytes(line.substr(receive + 1, transmit - receive - 1), column, columns.received)
+        && findBytes(line.substr(transmit + 1), column, columns.sent);
+}
+
+// One "name: number number ..." line, with the byte counts where columns says. Linux allows no colon in an interface
+// name, so the first one ends it.
+bool parseLine(std::string_view line, const ByteColumns& columns, IfEntry& out)
 {
     const std::size_t colon = line.find(':');
     std::string_view name = line.substr(0, colon);
@@ -41,13 +87,13 @@
     if (name.empty())
         return false;
     std::string_view numbers = line.substr(colon + 1);
-    for (int field = 0; field <= TxBytesField; ++field) {
+    for (int field = 0; field <= columns.sent; ++field) {
         std::uint64_t value;
         if (!nextNumber(numbers, value))
             return false;
-        if (field == RxBytesField)
+        if (field == columns.received)
             out.inOctets = value;
-        else if (field == TxBytesField)
+        else if (field == columns.sent)
             out.outOctets = value;
     }
     out.name.assign(name.data(), name.size());
@@ -61,15 +107,20 @@
     // Fresh entries, as only names and counters are set here. A name fits in a std::string's own storage, so a steady
     // set of interfaces still allocates nothing.
     into.clear();
+    ByteColumns columns;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        // The two heading lines have no colon; any other line that does not parse means a format this reader does
-        // not know, and leaving its interface out would look as if it had gone.
-        if (line.find(':') == std::string_view::npos)
+        // The two heading lines have no colon; the second tells where the byte counts are, and without them there is
+        // nothing to report. Any other line that does not parse means a format this reader does not know, and leaving
+        // its interface out would look as if it had gone.
+        if (line.find(':') == std::string_view::npos) {
+            if (!readHeading(line, columns))
+                return false;
             continue;
-        if (!parseLine(line, into.emplace_back()))
+        }
+        if (!parseLine(line, columns, into.emplace_back()))
             return false;
     }
     return true;
